Several tests for reading the event store and for the local time text accept wrong results. The unreadable-store test never confirms that its garbage file was written, and it does not notice if reading changes that file. Read-back is compared for a single event, so a mixed-up order would go unseen. Values of different types should also be shown to come back as the types they were. The time text test accepts a month or day padded with a space. Please make these cases fail when the result is wrong, on a machine in any time zone.

The unreadable-store test loops over two paths, `absent.db` and `garbage.db`, and makes the same checks for both: not ok, the path is in the error, no events. The garbage file comes from a temporary `std::ofstream` whose result nobody looks at. If that write fails, `garbage.db` does not exist, and the loop reads a missing file twice. Each check then still holds, so the test passes without ever having handed the reader a file that is no store.

The end of the same test has a related gap. It confirms that `absent.db` still does not exist, but it says nothing about `garbage.db` after the read. The header promises that `readStore` works without creating or changing the file. A reader that truncated the garbage file, or turned it into an empty database while still returning an error, would break that promise and pass. For a command that only prints analytics, this is a serious mistake to miss, because the damaged file may be the only copy.

I keep the 4096 bytes in a named string, so that the same value serves for writing and for both comparisons. Right after the write, an `ASSERT_EQ` on the file size stops the test if the setup did not work. An assertion fits better than an expectation here, because the loop proves little without the file. After the loop I read the bytes back and compare them with the string. I use `EXPECT_TRUE` on the equality with a short message instead of `EXPECT_EQ`, since a failure would otherwise print thousands of identical characters.

The read-back check compares `contents.events` with a vector that holds one event. With one element there is no order to get wrong, so a query that returned events sorted by name would pass. The store's header says that events keep their order through a rising id and that parameters keep position, name and type. One event is a thin basis for all of that, and a separate test for several events seems clearer to me than stretching the present one, whose subject is the time.

The new test appends three events that share one time. Their names, `ZONE_ENTERED`, `AD_CLOSED` and `GAME_STARTED`, are in no alphabetical order, so sorting by name gives a different sequence. I considered giving the later events an earlier time, but the comment on `readStore` says "oldest first", which could be read as a statement about the time text. Equal times avoid that question and still need the order of the appends. The last event has no parameters, which covers an event that a careless join between events and parameters would lose.

The first event carries the values most likely to be confused: the double 3.0, the text "3", the integer 3, and the smallest and largest 64-bit integers. `ParameterValue` is a variant, and two variants are equal only if they hold the same alternative. If the store handed back the integer 3 for 3.0, the comparison of `Parameter` objects fails although the numbers look the same. The two limits would expose a value that passes through a 32-bit integer or a double on the way. I expect the store to pass all of this, since its header states that the type is kept.

I compare the events one at a time, after asserting that the counts match. `Event` probably has no readable printer for GoogleTest, so a mismatch between whole vectors may come out as raw bytes. A `SCOPED_TRACE` with the event name at least says which event is wrong. The count has to be an assertion, because the loop indexes into `contents.events`.

The time test checks the length, the last six characters and the `T` at index 10. Its name promises zero padding, yet the text "2024- 5- 1T14:03:07.005" passes today: it has 23 characters, ends in "07.005", and has `T` at index 10. Under the new checks its first nine characters are "2024- 5- " and not "2024-05-0", so it fails. The correct text in UTC, "2024-05-01T14:03:07.005", passes both before and after.

The present comment says that even the date may differ, which is true but gives away more than it must. The moment is 14:03 UTC on 1 May 2024. Twelve hours behind UTC it is 02:03 on the same day, and fourteen hours ahead it is 04:03 on 2 May. The year, the month and the leading zero of the day are therefore the same in each real zone. Setting a fixed zone for the test would allow an exact comparison, but it would depend on how `localDateTimeText` finds the zone, and it would change state for the whole process. I prefer checks that hold anywhere.

For the remaining places I turn each digit into 0 and compare the result with "0000-00-00T00:00:00.000". That covers the hour and minute, whose values I cannot predict, as well as the separators. The comment above the moment lists what is checked, so it has to be rewritten along with the checks. The test also needs `<cstdint>` and `<limits>` for the integer limits, and I include `<string>` and `<vector>` directly because the file uses both.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sdk/TestSupport.h"
 #include "platform/sdk/analytics/EventJson.h"
@@ -21,7 +25,10 @@
 // list, not as an exception.
 TEST(EventStore, ReadingAnUnreadableStoreSaysWhyAndCreatesNothing) {
     sdktest::ScratchDir dir;
-    { std::ofstream(dir.file("garbage.db"), std::ios::binary) << std::string(4096, '\x5a'); }
+    const std::string garbage(4096, '\x5a');
+    { std::ofstream(dir.file("garbage.db"), std::ios::binary) << garbage; }
+    // If this write failed, the loop below would only read a missing file twice.
+    ASSERT_EQ(std::filesystem::file_size(dir.file("garbage.db")), garbage.size());
     for (const std::string& path : {dir.file("absent.db"), dir.file("garbage.db")}) {
         SCOPED_TRACE(path);
         const StoreContents contents = readStore(path);
@@ -32,6 +39,11 @@
     // SQLite can create a missing file when it opens one, so reading has to ask for an existing
     // file only.
     EXPECT_FALSE(std::filesystem::exists(dir.file("absent.db")));
+    // A file that is no store must be left as it was, not emptied or turned into a store.
+    std::ifstream in(dir.file("garbage.db"), std::ios::binary);
+    std::ostringstream kept;
+    kept << in.rdbuf();
+    EXPECT_TRUE(kept.str() == garbage) << "reading changed the unreadable file";
 }
 
 TEST(EventStore, AppendedEventsReadBackWithTheirTime) {
@@ -46,6 +58,37 @@
     const StoreContents contents = readStore(dir.file("events.db"));
     ASSERT_TRUE(contents.ok()) << contents.error;
     EXPECT_EQ(contents.events, std::vector<Event>{event});
+}
+
+TEST(EventStore, SeveralEventsReadBackInOrderWithTypedValues) {
+    sdktest::ScratchDir dir;
+    StoreError error;
+    auto store = EventStore::open(dir.file("events.db"), error);
+    ASSERT_TRUE(store) << error.message;
+    // The events share one time and their names are not sorted, so only the order of the appends
+    // gives this sequence. 3.0, "3" and 3 must each come back as the type they were.
+    const std::string time = "2024-05-01T14:03:27.512";
+    const std::vector<Event> events = {
+        {time,
+         "ZONE_ENTERED",
+         {{"double", 3.0},
+          {"text", "3"},
+          {"integer", 3},
+          {"smallest", std::numeric_limits<std::int64_t>::min()},
+          {"largest", std::numeric_limits<std::int64_t>::max()}}},
+        {time, "AD_CLOSED", {{"value", 0.35}}},
+        {time, "GAME_STARTED", {}},
+    };
+    for (const Event& event : events) {
+        ASSERT_TRUE(store->append(event, error)) << error.message;
+    }
+    const StoreContents contents = readStore(dir.file("events.db"));
+    ASSERT_TRUE(contents.ok()) << contents.error;
+    ASSERT_EQ(contents.events.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i].name);
+        EXPECT_EQ(contents.events[i], events[i]);
+    }
 }
 
 TEST(EventJson, OneLinePerEventWithTypedValuesInOrder) {
@@ -77,8 +120,9 @@
 
 TEST(LocalDateTime, KeepsMillisecondsAndZeroPads) {
     using namespace std::chrono;
-    // This moment is in UTC, while the text is in the machine's own zone. The hour and even the
-    // date may differ, so only the length, the final "07.005" and the separator are checked.
+    // This moment is in UTC, while the text is in the machine's own zone. The hour may differ and
+    // the day may be 1 or 2 May, so the checks keep to what is the same in every zone: the length,
+    // the start "2024-05-0", the final "07.005" and the places of digits and separators.
     const sys_time<milliseconds> moment = sys_days{year{2024} / May / 1} + hours{14} + minutes{3} +
                                           seconds{7} + milliseconds{5};
     const std::string text = localDateTimeText(moment);
@@ -86,6 +130,14 @@
     // Seconds and milliseconds are the same in every time zone.
     EXPECT_EQ(text.substr(text.size() - 6), "07.005") << text;
     EXPECT_EQ(text[10], 'T');
+    // Zones lie between 12 hours behind UTC and 14 hours ahead of it.
+    EXPECT_EQ(text.substr(0, 9), "2024-05-0") << text;
+    // With every digit turned into 0, padding with spaces or a wrong separator stands out.
+    std::string shape = text;
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(shape, "0000-00-00T00:00:00.000") << text;
 }
 
 }  // namespace
